The field tests for the episode, podcast, album and history records read each full fixture with its keys in one fixed order. JSON leaves key order open, and the shared reader resumes each lookup where the previous one matched. A lookup that misses a key standing earlier in the object could therefore lose fields while these tests still pass.

Please cover full episode, podcast, album, history and download records whose keys arrive in the opposite order, nested objects included, and check that each gives an equal record. Lists must keep their order, and the existing field checks must stay as they are.

The field tests for the episode, podcast, album and history each hold one complete JSON text inside the test body and parse it once. They then compare single fields with literals. That pins down which key feeds which field, but only for the one order in which the text happens to list its keys.

The order matters because of how lookups work. JsonReader keeps a cursor, and each lookup starts where the last one matched, on the assumption that servers send keys in about the order the records read them. That is a speed-up and must not influence the result. The risk is a lookup that moves forward from the cursor and forgets to go back to the beginning. Such a fault would not throw, because an absent key is legal and simply gives a null text or 0.

The present fixtures are probably a poor probe for that fault, since they look as if they were written in roughly the order in which the records are read. The episode text starts with podcastId and name, and ends with episodeTags. If the episode's reader asks for podcastId first and name second, a forward-only lookup finds both, and every comparison in the test still succeeds.

With the keys reversed, the same text starts with episodeTags and ends with name and then podcastId. A forward-only lookup that matches podcastId at the very end has nothing left to scan, so name comes out null instead of "灯塔守望者". The record then differs from the one read from the original text, and the new test fails. With a lookup that wraps round, both parses give the same name, the duration 480 and the currentDuration 95, so the test passes.

Reversal is a stronger choice than it may look. For any two keys, exactly one of the two orders puts the first before the second. Whatever sequence a record uses for its reads, each consecutive pair is therefore met both forwards and backwards across the two texts. I do not need to know the read sequence of any record, and the test stays meaningful if someone rearranges a reader later. Random shuffles would add variety, but a failure would be harder to repeat.

The natural place for the check is the recordKinds() map. Its same function already parses two JSON values and compares the resulting records, which is exactly the question here. One test body with a row for each record is enough, in the style of the neighbouring table on nulls and ignored shapes. Repeating all the QCOMPARE lines for a second order would be the alternative, but it would double long tests and say nothing more.

For the table to use the full texts, they have to leave the test bodies. kFullDownloadRow already sits as a named QByteArray in the anonymous namespace, so I follow that pattern with kFullEpisode, kFullPodcast, kFullAlbum and kFullHistoryEntry. The four field tests then parse the constant, and their comparisons stay as they are. Sharing the texts also has a real benefit: the values of the ordinary order are checked against literals in one test, and the other test ties the reversed order to that same record. Copies of the texts could drift apart.

The literals move piece by piece, with each raw literal still confined to one line. Joining them into one multi-line raw string would read better, but moc in Qt 6.4 can lose the test class after a raw string that spans lines. The JSON content itself is unchanged.

The reversed text is computed and not written by hand. A small recursive function, reversedKeys(), walks an object from its last member to its first and inserts each into a new object, which works because the JSON type keeps insertion order. It descends into values as well, so a nested record is turned round along with the outer one. In the history entry the album {"id": "al-1", "fullUrl": "f"} becomes {"fullUrl": "f", "id": "al-1"}, while platformType moves to the front of the entry and episodeId to its end.

Lists need different treatment. The order of their elements carries meaning, for instance in a list of attachments, so reversing them would legitimately change a record and produce a false failure. The function therefore rebuilds a list in its original order and only reverses the objects inside it. The album's tags stay "睡前" followed by "故事", whereas the object in albumEpisodes has its keys turned round. Texts, numbers, booleans and null are returned as they are.

A comparison of two parses can succeed for bad reasons, so two checks come before it. The first compares the dump() texts of both values. As dump() writes keys in stored order, equal texts would mean that nothing was reversed. I prefer this to comparing the JSON values directly, because it does not depend on whether the equality of objects takes the order into account. The second check requires the record read from the original text to differ from the one read from an empty object. Without it, a reader that lost everything in both orders would still look consistent.

The equality used is the record's own operator==, so this test notices lost fields only where the record keeps them. A key that is merely checked for its type, which rank in the episode text probably is, could be skipped in the reversed order without showing here. I accept that limit, because the purpose is that a record's content does not depend on key order, and the type rules have their own table.

I include the download row because its constant already exists and has many keys that all carry a value. Its keys are written in a fixed order, but that is a rule for writing. Reading the row must not rely on it, and having the row in the table states that difference clearly.

The introduction at the top says that the two functions behind each record type serve the tables on rejected and ignored input. With a fourth table using the same map, that sentence should mention reordered input too. Nothing changes outside the tests, and no new include is needed, since the JSON type and the Qt Test macros are already in use here. I expect the new rows to pass with the reader as it stands, because the cursor is meant to change only how quickly a key is found.

@@ -2,10 +2,10 @@
  * Checks how the episode, podcast, album, history, search, subscription and download records are
  * read from JSON, and how the download row is written back. recordKinds() hides each record type
  * behind two functions, one that parses and one that compares two parses, so the tables on
- * rejected and ignored input can cover many types with one body. The remaining tests call a reader
- * directly and compare single fields. Fixtures are JSON texts turned into values by fixture(). The
- * behaviour under test differs by place: a wrong type normally rejects the whole record, but an
- * episode's attachments, type and video orientation give way without an error.
+ * rejected, ignored and reordered input can cover many types with one body. The remaining tests
+ * call a reader directly and compare single fields. Fixtures are JSON texts turned into values by
+ * fixture(). The behaviour under test differs by place: a wrong type normally rejects the whole
+ * record, but an episode's attachments, type and video orientation give way without an error.
  */
 #include "qtest_printers.h"
 #include "test_env.h"
@@ -126,6 +126,64 @@
     R"("videoUrl": "http://video/v.mp4", "pathUrl": "http://cdn/a.mp3", "podcastName": "海岛夜话", )"
     R"("filePath": "/home/u/Documents/audio/ep-1.mp3", "playedCountStr": "1.2万", "duration": 480, )"
     R"("totalSize": 7340032, "progress": 57, "isDownloaded": 1, "downloadedSize": 4194304})";
+
+// The full records below serve two tests each: one compares their fields with literals, the other
+// reads them again with the keys turned round.
+const QByteArray kFullEpisode =
+    R"({ )"
+    R"("podcastId": "pod-1", "name": "灯塔守望者", "albumId": "al-1", "albumName": "枕边故事集", )"
+    R"("description": "一位老灯塔看守人的三十年。", "duration": 480, "size": 7340032, )"
+    R"("logoFullUrl": "http://img/e.png", "playedCountStr": "1.2万", "url": "audio/e.mp3", )"
+    R"("externalUrl": "http://html/e.html", "fullUrl": "http://cdn/audio/e.mp3", "baseUrlType": 1, )"
+    R"("publishDate": "2024-03-01T08:00:00Z", )"
+    R"("attachments": [{"name": "讲义", "resourceType": 5, "fullUrl": "http://html/h.html"}], )"
+    R"("id": "ep-1", "podcast": {"id": "pod-1", "name": "海岛夜话", "commentsEnabled": true}, )"
+    R"("currentDuration": 95, "episodeType": 1, "videoOrientation": 2, )"
+    R"("alias": "a", "rank": 3, "likedCount": 9, "useExternalUrl": false, "blocked": false, )"
+    R"("episodeTags": [{"id": "t1", "tagId": "g1", "episodeId": "ep-1", "tagName": "故事"}]})";
+
+const QByteArray kFullPodcast =
+    R"({ )"
+    R"("podcasterId": "u-1", "name": "海岛夜话", "oneWord": "夜深时分", "description": "海边小岛的故事", )"
+    R"("logoFullUrl": "http://img/p.png", "id": "pod-1", "commentsEnabled": true, )"
+    R"("shortName": "海岛", "rank": 2, "subscriptionCount": 120, "stopped": false, )"
+    R"("podcastTags": [{"id": "pt-1", "tagName": "故事"}], )"
+    R"("podcaster": {"id": "u-1", "name": "周屿", "verified": true, "roleType": 1}, )"
+    R"("subscriber": null})";
+
+const QByteArray kFullAlbum =
+    R"({ )"
+    R"("name": "枕边故事集", "description": "睡前收听", "logoFullUrl": "http://img/a.png", )"
+    R"("podcast": {"id": "pod-2", "name": "海岛夜话"}, "playedCountStr": "3.4万", "episodeCount": 3, )"
+    R"("attachments": [{"name": "书单", "resourceType": 3, "fullUrl": "http://cdn/res/list.txt"}], )"
+    R"("id": "al-1", "podcastId": "pod-2", "totalLength": 960, "finished": true, "private": false, )"
+    R"("albumTags": ["睡前", "故事"], )"
+    R"("albumEpisodes": [{"albumId": "al-1", "episodeId": "ep-1", "sort": 1, "episode": {"id": "ep-1"}}], )"
+    R"("albumGroup": {"id": "g-1", "isDefault": true}})";
+
+const QByteArray kFullHistoryEntry =
+    R"({ )"
+    R"("episodeId": "ep-1", "albumId": "al-1", "lastPlayedTime": "2024-03-02T21:15:00Z", "id": "h-1", )"
+    R"("currentDuration": 95, "totalDuration": 480, "finished": true, "completedCount": 2, )"
+    R"("album": {"id": "al-1", "fullUrl": "f"}, "episode": {"id": "ep-1", "duration": 480}, )"
+    R"("ownerId": "u-1", "duration": 95, "platformType": 4})";
+
+// The same value with the keys of every object in it turned round, nested objects included. Lists
+// keep their order, because there the order is part of the value.
+Json reversedKeys(const Json &json) {
+    if (json.is_array()) {
+        Json list = Json::array();
+        for (const Json &element : json)
+            list.push_back(reversedKeys(element));
+        return list;
+    }
+    if (!json.is_object())
+        return json;
+    Json object = Json::object();
+    for (auto it = json.rbegin(); it != json.rend(); ++it)
+        object[it.key()] = reversedKeys(it.value());
+    return object;
+}
 
 } // namespace
 
@@ -412,6 +470,33 @@
         QVERIFY(recordKinds().at(record).same(fixture(json), Json::object()));
     }
 
+    // --- full records: the order of the keys does not count ---------------------------------------------------
+
+    // JSON leaves the order of keys open, while JsonReader starts each lookup where the last one
+    // matched. Whichever two keys a record reads in turn, one of the two orders has them backwards.
+    void keyOrderDoesNotChangeTheRecord_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("episode") << "AudioBean" << kFullEpisode;
+        QTest::newRow("podcast") << "PodcastBean" << kFullPodcast;
+        QTest::newRow("album") << "AlbumBean" << kFullAlbum;
+        QTest::newRow("history entry") << "PlayHistoryBean" << kFullHistoryEntry;
+        // The fixed order of a download row is a rule for writing it, not for reading it.
+        QTest::newRow("download row") << "LocalAudioBean" << kFullDownloadRow;
+    }
+    void keyOrderDoesNotChangeTheRecord() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        const RecordKind &kind = recordKinds().at(record);
+        const Json sent = fixture(json);
+        const Json reversed = reversedKeys(sent);
+        // dump() writes keys in their stored order, so equal texts would mean nothing was reversed.
+        QVERIFY(reversed.dump() != sent.dump());
+        // Two records that had both lost every field would be equal too.
+        QVERIFY(!kind.same(sent, Json::object()));
+        QVERIFY(kind.same(reversed, sent));
+    }
+
     // --- the episode ------------------------------------------------------------------------------------------
 
     void emptyEpisodeHasNullTextsZeroNumbersNoAttachmentsAndUnknownType() {
@@ -438,18 +523,7 @@
     void episodeFieldsComeFromTheirKeys() {
         // url, externalUrl and fullUrl all differ, and so do duration and currentDuration, so
         // reading one from the key of another would show.
-        const AudioBean e = AudioBean::fromJson(
-            fixture(R"({ )"
-                    R"("podcastId": "pod-1", "name": "灯塔守望者", "albumId": "al-1", "albumName": "枕边故事集", )"
-                    R"("description": "一位老灯塔看守人的三十年。", "duration": 480, "size": 7340032, )"
-                    R"("logoFullUrl": "http://img/e.png", "playedCountStr": "1.2万", "url": "audio/e.mp3", )"
-                    R"("externalUrl": "http://html/e.html", "fullUrl": "http://cdn/audio/e.mp3", "baseUrlType": 1, )"
-                    R"("publishDate": "2024-03-01T08:00:00Z", )"
-                    R"("attachments": [{"name": "讲义", "resourceType": 5, "fullUrl": "http://html/h.html"}], )"
-                    R"("id": "ep-1", "podcast": {"id": "pod-1", "name": "海岛夜话", "commentsEnabled": true}, )"
-                    R"("currentDuration": 95, "episodeType": 1, "videoOrientation": 2, )"
-                    R"("alias": "a", "rank": 3, "likedCount": 9, "useExternalUrl": false, "blocked": false, )"
-                    R"("episodeTags": [{"id": "t1", "tagId": "g1", "episodeId": "ep-1", "tagName": "故事"}]})"));
+        const AudioBean e = AudioBean::fromJson(fixture(kFullEpisode));
         QCOMPARE(e.podcastId, QString("pod-1"));
         QCOMPARE(e.name, QString("灯塔守望者"));
         QCOMPARE(e.albumId, QString("al-1"));
@@ -633,14 +707,7 @@
     void podcastFieldsComeFromTheirKeys() {
         // Keys such as shortName, rank and stopped are given with valid types but not compared;
         // they must not get in the way. The null subscriber counts as absent.
-        const PodcastBean p = PodcastBean::fromJson(fixture(
-            R"({ )"
-            R"("podcasterId": "u-1", "name": "海岛夜话", "oneWord": "夜深时分", "description": "海边小岛的故事", )"
-            R"("logoFullUrl": "http://img/p.png", "id": "pod-1", "commentsEnabled": true, )"
-            R"("shortName": "海岛", "rank": 2, "subscriptionCount": 120, "stopped": false, )"
-            R"("podcastTags": [{"id": "pt-1", "tagName": "故事"}], )"
-            R"("podcaster": {"id": "u-1", "name": "周屿", "verified": true, "roleType": 1}, )"
-            R"("subscriber": null})"));
+        const PodcastBean p = PodcastBean::fromJson(fixture(kFullPodcast));
         QCOMPARE(p.podcasterId, QString("u-1"));
         QCOMPARE(p.name, QString("海岛夜话"));
         QCOMPARE(p.oneWord, QString("夜深时分"));
@@ -732,15 +799,7 @@
     void albumFieldsComeFromTheirKeys() {
         // The tags, entries and group are well formed but not compared here. Their part is to show
         // that a complete album is accepted.
-        const AlbumBean a = AlbumBean::fromJson(fixture(
-            R"({ )"
-            R"("name": "枕边故事集", "description": "睡前收听", "logoFullUrl": "http://img/a.png", )"
-            R"("podcast": {"id": "pod-2", "name": "海岛夜话"}, "playedCountStr": "3.4万", "episodeCount": 3, )"
-            R"("attachments": [{"name": "书单", "resourceType": 3, "fullUrl": "http://cdn/res/list.txt"}], )"
-            R"("id": "al-1", "podcastId": "pod-2", "totalLength": 960, "finished": true, "private": false, )"
-            R"("albumTags": ["睡前", "故事"], )"
-            R"("albumEpisodes": [{"albumId": "al-1", "episodeId": "ep-1", "sort": 1, "episode": {"id": "ep-1"}}], )"
-            R"("albumGroup": {"id": "g-1", "isDefault": true}})"));
+        const AlbumBean a = AlbumBean::fromJson(fixture(kFullAlbum));
         QCOMPARE(a.name, QString("枕边故事集"));
         QCOMPARE(a.description, QString("睡前收听"));
         QCOMPARE(a.logoFullUrl, QString("http://img/a.png"));
@@ -784,12 +843,7 @@
 
     void historyEntryFieldsComeFromTheirKeys() {
         // currentDuration is 95 and totalDuration 480, so a swap of the two would show.
-        const PlayHistoryBean h = PlayHistoryBean::fromJson(
-            fixture(R"({ )"
-                    R"("episodeId": "ep-1", "albumId": "al-1", "lastPlayedTime": "2024-03-02T21:15:00Z", "id": "h-1", )"
-                    R"("currentDuration": 95, "totalDuration": 480, "finished": true, "completedCount": 2, )"
-                    R"("album": {"id": "al-1", "fullUrl": "f"}, "episode": {"id": "ep-1", "duration": 480}, )"
-                    R"("ownerId": "u-1", "duration": 95, "platformType": 4})"));
+        const PlayHistoryBean h = PlayHistoryBean::fromJson(fixture(kFullHistoryEntry));
         QCOMPARE(h.episodeId, QString("ep-1"));
         QCOMPARE(h.albumId, QString("al-1"));
         QCOMPARE(h.lastPlayedTime, QString("2024-03-02T21:15:00Z"));
